Let a HEADER or CURRENT template variable name alternatives for a missing value. Today a message whose From header has no display name turns "Hi $H.FROMNAME$," into "Hi ,", and the template author cannot prevent it.

A field should accept several choices separated by "|", where a choice in double quotes is fixed text, as in $H.FROMNAME|FROMID|"there"$. The first choice that gives text is used. This should work in template files and in short texts. HEADER variables without a message keep today's behaviour, and "|" stays an ordinary character in ATTACH, SIGNATURE and address-book names.

A template variable today has exactly one source. In both evaluators a HEADER variable ends in header_text and a CURRENT variable ends in current_text, and whatever text comes back is the value. When the message or the account does not have that item, the value is an empty string, and the sentence around the variable is left with a hole in it. The author of the template knows what should stand there instead, but the syntax gives no way to say so.

A field that contains "|" already gets through parsing. template_parse_variable compares the complete field with kFields, finds no match and assigns TEMPLATE_FIELD_OTHER. The evaluators then treat it like any other unlisted name. For HEADER that means a header literally called, say, FROMNAME|FROMID, which mail practically never contains. For CURRENT it means the default branch, which returns "". So the notation is free in practice and today produces nothing useful.

I take "|" as the separator because it reads as "or" and is not used in ordinary header names. A choice is either another field of the same tag or fixed text in double quotes. The quotes are needed because an unlisted word is a valid HEADER field: without them, there could mean the word or a header of that name. A "|" between double quotes belongs to the fixed text and does not separate.

The simpler design would be a single literal fallback after the "|". It would cover "Hi there," but not the more natural wish to show the address when the name is missing, which needs a second field. Allowing a list costs only a loop, so I prefer it. I do not let a choice switch to another tag, because mixing HEADER and CURRENT would raise the question of what to do when only one of them can be evaluated.

Splitting could happen in template_parse_variable, but TemplateVariable has one field and one field_code, and the header that declares it stays as it is. I therefore leave the parsed form alone: var->field keeps the whole text with its separators, and the code stays TEMPLATE_FIELD_OTHER. Anyone who calls the parser directly gets the same result as today. The choices are separated only when the text value is wanted.

Each choice then needs its own field code, so the lookup in kFields moves out of the parser into field_code_of, which both places use. It returns TEMPLATE_FIELD_EMPTY for an empty name, the listed code on a match, and TEMPLATE_FIELD_OTHER otherwise. The old loop ran to the end of the table and the new one returns at the first match. That makes no difference as long as no field name is entered twice, and none should be.

text_value becomes the common entry for both tags. A field without "|" goes straight to header_text or current_text with the variable unchanged, so existing variables take the same path as before. With "|", it walks the choices from left to right and returns the first text that is not empty. For a field choice, choice_text copies the variable, puts in the single name and its code, and asks the same two functions, so FROMID as a second choice means exactly what it means alone.

Take the short text Re: $H.Subject|"no subject"$ and a message without a Subject header. Under the present lines the lookup is for a header whose name is the entire field, quotes included, so the value is "". Under the new lines the first choice gives "", the second is quoted, and the value is no subject. If the message has the subject Lunch, the present lines still give "", because the strange header name is still not found, while the new lines give Lunch and never reach the fixed text.

For CURRENT, take $C.ACCTNAME|ACCTID$ with an account that has an address but no real name. Today the combined field falls into the default branch of current_text and gives "". Afterwards ACCTNAME gives "", ACCTID gives the account's address, and that address is the value. If there is no account at all, both choices are empty and so is the result, unless the author adds a quoted text at the end.

QUOTE needs care. As the whole field of HEADER it means that a quoted header block is copied to the output, which is not a text value. Inside a list the combined field does not have the QUOTE code, so that branch is not taken, and choice_text answers "" for a QUOTE choice. An empty choice, as in FROMNAME||"x", is skipped in the same way. A pair of quotes with nothing between them also gives no text, so the search simply moves on.

A HEADER variable without a message must not fall back to its fixed text. In a template file it is written back as it stands, before text_value is reached. In a short text the existing test on msg_path keeps the value empty. This matters because the filter expression code expands its values with keep_empty set, once with an address text and no message and elsewhere with the message file. If the fixed text were used as soon as the message is absent, it would replace a variable that can still be filled in properly later.

The other tags stay out of this. ATTACH and SIGNATURE take the field as a file or signature name, and the address tags take it as a book or group name; in all of these "|" can be a legitimate character. Since the parser does not split and only the HEADER and CURRENT branches call text_value, those names arrive whole. The one thing given up is reading a header whose own name contains "|", which I accept.

Two limits follow from the notation. A fixed text cannot contain a dollar sign, since that closes the variable, and the whole list counts towards the length allowed between the dollar signs. Blanks around a choice are trimmed, but blanks inside the quotes are kept, so an author can ask for a leading space. A quote that is never closed makes the rest of the field one choice, which is then looked up as a name and probably finds nothing. Whether filter rules let double quotes through inside a value still has to be checked; lists of plain fields do not depend on that.

A test should cover a first choice with a value, a second field used when the first is empty, and a quoted text used last, in both a template file and a short text. It should also pin down a "|" inside quotes, a HEADER list without a message that stays as written when keep_empty is set, and an ATTACH name with "|" that is recorded whole. Parsing FROMNAME|FROMID should still give TEMPLATE_FIELD_OTHER with the complete text in field.

@@ -1,4 +1,9 @@
 // Message templates: template files and short texts with "$TAG.FIELD$" variables.
+//
+// The field of a HEADER or CURRENT variable may list choices separated by "|"; the first one that
+// gives text is used. A choice is a field of the same tag or a fixed text in double quotes:
+// "$H.FROMNAME|FROMID|"there"$" gives the sender's name, else the address, else "there". The other
+// tags take a "|" as part of the name.
 #include "format/template.h"
 
 #include <cctype>
@@ -8,6 +13,7 @@
 #include <ctime>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 #include "core/filedir.h"
 #include "core/log.h"
@@ -58,6 +64,18 @@
     {"FILENAME", TEMPLATE_FIELD_FILENAME},
 };
 
+// The code of a single field name: EMPTY for "", OTHER for a name that kFields does not list, so a
+// field that is present never has the code EMPTY.
+int field_code_of(const std::string& field)
+{
+    if (field.empty())
+        return TEMPLATE_FIELD_EMPTY;
+    for (const NameCode& f : kFields)
+        if (strcasecmp(field.c_str(), f.name) == 0)
+            return f.code;
+    return TEMPLATE_FIELD_OTHER;
+}
+
 // Works on a half-open range [a, b), so a text of blanks alone ends with a == b and gives "".
 std::string trim(const std::string& s)
 {
@@ -185,6 +203,67 @@
     default:
         return "";
     }
+}
+
+// Cuts a field at every "|" that stands outside double quotes and trims the parts. A field without
+// a separator gives one part.
+std::vector<std::string> split_choices(const std::string& field)
+{
+    std::vector<std::string> parts;
+    size_t start = 0;
+    bool quoted = false;
+    for (size_t i = 0; i < field.size(); i++)
+    {
+        if (field[i] == '"')
+            quoted = !quoted;
+        else if (field[i] == '|' && !quoted)
+        {
+            parts.push_back(trim(field.substr(start, i - start)));
+            start = i + 1;
+        }
+    }
+    // A quote that is never closed hides the separators behind it, so the rest is one part.
+    parts.push_back(trim(field.substr(start)));
+    return parts;
+}
+
+// The text of a HEADER or CURRENT variable whose field is a single name.
+std::string single_text(const TemplateVariable* var, const char* path, const AcctRecord* acct)
+{
+    return var->tag_code == TEMPLATE_TAG_HEADER ? header_text(var, path) : current_text(var, acct);
+}
+
+// The text of one choice of var: what stands between its double quotes, else the value of the field
+// it names under the tag of var.
+std::string choice_text(const TemplateVariable* var, const std::string& choice, const char* path,
+                        const AcctRecord* acct)
+{
+    // Blanks inside the quotes are kept; only those around the choice have been trimmed.
+    if (choice.size() >= 2 && choice.front() == '"' && choice.back() == '"')
+        return choice.substr(1, choice.size() - 2);
+    TemplateVariable one = *var;
+    copy_text(one.field, sizeof one.field, choice);
+    one.field_code = field_code_of(choice);
+    // Neither is a text: QUOTE stands for a whole header block, which only a variable without
+    // choices can ask for.
+    if (one.field_code == TEMPLATE_FIELD_EMPTY || one.field_code == TEMPLATE_FIELD_QUOTE)
+        return "";
+    return single_text(&one, path, acct);
+}
+
+// The text value of a HEADER or CURRENT variable: that of its field, or of the first choice that is
+// not empty when the field lists several; "" when none gives text. HEADER needs a message at path.
+std::string text_value(const TemplateVariable* var, const char* path, const AcctRecord* acct)
+{
+    if (!std::strchr(var->field, '|'))
+        return single_text(var, path, acct);
+    for (const std::string& choice : split_choices(var->field))
+    {
+        std::string text = choice_text(var, choice, path, acct);
+        if (!text.empty())
+            return text;
+    }
+    return "";
 }
 
 // Answers with the address itself on a hit, so the caller can tell a hit from TEMPLATE_NO_MATCH by
@@ -372,14 +451,9 @@
             log_vwrite(1, 4, "template_parse_variable: Unknown tag value [%s]", tag.c_str());
         return;
     }
-    if (field.empty())
-        return;
-    // Set first and replaced when the table knows the name, so a field that is present never has
-    // the code EMPTY.
-    var->field_code = TEMPLATE_FIELD_OTHER;
-    for (const NameCode& f : kFields)
-        if (strcasecmp(field.c_str(), f.name) == 0)
-            var->field_code = f.code;
+    // A field that lists choices is not split here: var->field keeps it whole and its code is OTHER.
+    // text_value looks up the code of each choice when the value is wanted.
+    var->field_code = field_code_of(field);
 }
 
 int template_evaluate_variable_file(TemplateVariable* var, FILE* out, const char* msg_path, AcctRecord* acct,
@@ -410,7 +484,7 @@
                 append_temp(out, ParseCopyHeaderToFile(nullptr, msg_path), quote, acct);
             return TEMPLATE_ACT_WRITTEN;
         }
-        UtilsStrBufSet(value, header_text(var, msg_path).c_str());
+        UtilsStrBufSet(value, text_value(var, msg_path, acct).c_str());
         return TEMPLATE_ACT_VALUE;
     case TEMPLATE_TAG_BODY:
         if (!have_msg)
@@ -442,7 +516,7 @@
         log_vwrite(2, 2, "TemplateFillInTemplateFile: attachment [%s] recorded for the composition", var->field);
         return TEMPLATE_ACT_ATTACH;
     case TEMPLATE_TAG_CURRENT:
-        UtilsStrBufSet(value, current_text(var, acct).c_str());
+        UtilsStrBufSet(value, text_value(var, msg_path, acct).c_str());
         return TEMPLATE_ACT_VALUE;
     case TEMPLATE_TAG_CURSOR:
         // Closing flushes everything written so far, which cursor_of then measures by name. From
@@ -481,10 +555,12 @@
         // have, so both give "". BODY, MESSAGE and the recording tags also end with "" through the
         // default.
         if (msg_path && *msg_path && var->field_code != TEMPLATE_FIELD_EMPTY && var->field_code != TEMPLATE_FIELD_QUOTE)
-            v = header_text(var, msg_path);
+            v = text_value(var, msg_path, acct);
+        // Without a message not even a fixed text among the choices is used, so a variable that is
+        // kept as written can still be filled in once the message is known.
         break;
     case TEMPLATE_TAG_CURRENT:
-        v = current_text(var, acct);
+        v = text_value(var, msg_path, acct);
         break;
     case TEMPLATE_TAG_ADDRBOOK:
     case TEMPLATE_TAG_ADDRGROUP:
